The replay driver has no answer to a target that hangs. When one input sends the target into an endless loop, the run never returns, no input is saved, and someone has to kill the process without learning which bytes caused it. A target is meant not to hang any more than it is meant not to crash, so this failure should be caught too. Please add a `--timeout N` option that ends the process when a single run exceeds N whole seconds, saves that input as for a crash, and says that it timed out. Without the option, runs stay unlimited.

A fuzz target has to accept any bytes without crashing, hanging or tripping a sanitizer, and FuzzTarget.h says so. The driver covers the crashing part: `SaveCurrentInput` is installed for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL and writes the bytes behind `current` to `crashFile`. A hang raises none of those signals. `Run` sets `current`, calls `LLVMFuzzerTestOneInput` and clears `current` once that call returns, so an endless loop leaves the process inside that call with nothing written. The time budget probably does not help either, because a budget checked between runs cannot interrupt one that never comes back.

The pieces for saving the input already exist, and what is missing is something that fires while the target is still busy. `alarm` does this: the kernel delivers SIGALRM after a number of seconds, whatever the target is doing, and the existing handler can take it from there. I considered a watchdog thread, but it would have to share `current` with the main thread and then end the process from outside the stuck call. Measuring the time after the call returns would be simpler still, but it only finds slow inputs and misses those that never finish. With a signal, the hanging code also stays on the main stack, which is convenient under a debugger.

The limit belongs to each run and not to the whole session, so `Run` starts a fresh countdown just before the target is called and cancels it just after. The order matters at both ends. `current` is set before the alarm starts, and the alarm is cancelled before `current` is cleared, so an alarm that fires during the call or right at its end still finds an input to save. Cancelling also means that time spent between runs, for instance on building the next mutation, does not count against anyone.

The handler needs two adjustments. If a target crashes just before its limit, the countdown is still active while the handler is writing, and SIGALRM could interrupt it and turn the report of a crash into one of a hang. So the handler calls `alarm(0)` first, which POSIX allows inside a signal handler. The message must also tell the two cases apart, because "the input that failed" sends the reader looking for a fault that is not there. The text now depends on the signal, so it becomes a pointer, and its length comes from `std::strlen`, as it already does for `crashFile`.

As an example, take `--timeout 5` and an input on which the target loops forever. At present both `--timeout` and `5` match no option and are added to `sources` as corpus paths. If the same input is replayed without them, the call simply never returns. With the option in place, `timeLimit` is 5, SIGALRM arrives about five seconds into that run, the bytes go to `fuzz-crash-<pid>`, and stderr says that the input ran past `--timeout`. An input that returns after one second has its alarm cancelled, and the next run gets its own five seconds.

The option is off by default, since a sensible limit depends on the target, the machine and the sanitizers in use. When `timeLimit` is 0, `Run` makes no `alarm` call and SIGALRM keeps whatever action it had, so a target that uses that signal itself is left alone. The limit is wall-clock time, so a heavily loaded machine can trip a tight value.

`alarm` counts whole seconds, and the value is parsed with `std::strtoul` like the neighbouring numeric options. A fraction is therefore cut, so `0.5` reads as 0 and sets no limit. I accept that, because a limit against hangs is rarely below a second, and both the usage text and a comment at the parsing say that the seconds are whole.

A check should use a small target that loops on one particular input. With `--timeout 1` the process should end by a signal, the saved file should hold exactly that input, and the message should be the one for a timeout. A second target that aborts should still give the old message with the option set. A third, which sleeps briefly over many runs whose total exceeds the limit, should finish normally, which shows that the countdown restarts for each run.

@@ -4,8 +4,11 @@
 // time or run budget is spent. An input that kills the process is written to
 // fuzz-crash-<pid> in the working folder first, so it can be replayed.
 //
-//   fuzz_<target> [--seconds S] [--runs N] [--seed N] [--max-len N] CORPUS...
-// CORPUS is a file or a folder of files. Exits 0 when every run returned.
+//   fuzz_<target> [--seconds S] [--runs N] [--seed N] [--max-len N]
+//                 [--timeout N] CORPUS...
+// CORPUS is a file or a folder of files. --timeout ends the process when a
+// single run takes longer than N whole seconds, and saves its input like one
+// that crashed; 0, the default, sets no limit. Exits 0 when every run returned.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +41,9 @@
 // open, write and close and allocates nothing. Streams, strings or printf here could deadlock or
 // fail again.
 void SaveCurrentInput(int signal) {
+    // A crash shortly before the time limit must not be interrupted by the alarm and then be
+    // reported as a hang.
+    alarm(0);
     if (current != nullptr) {
         const int fd = open(crashFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -45,8 +51,11 @@
             (void)ignored;
             close(fd);
         }
-        const char note[] = "fuzz: the input that failed is in ";
-        const ssize_t a = write(2, note, sizeof note - 1);
+        // A hang is named as such, so that nobody looks for a fault in the target's memory use.
+        const char* const note = signal == SIGALRM
+                                     ? "fuzz: the input that ran past --timeout is in "
+                                     : "fuzz: the input that failed is in ";
+        const ssize_t a = write(2, note, std::strlen(note));
         const ssize_t b = write(2, crashFile, std::strlen(crashFile));
         const ssize_t c = write(2, "\n", 1);
         (void)a, (void)b, (void)c;
@@ -65,11 +74,18 @@
     return bytes;
 }
 
+// The whole seconds that one run may take before SIGALRM ends the process; 0 sets no limit.
+unsigned timeLimit = 0;
+
 // The input must outlive the call, since the handler reads it through this pointer. Clearing it
 // afterwards means that a failure between runs saves no unrelated input.
 void Run(const Bytes& input) {
     current = &input;
+    // Every run gets its own countdown. It is called off while current is still set, so an alarm
+    // at the last moment finds the input that caused it.
+    if (timeLimit > 0) alarm(timeLimit);
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (timeLimit > 0) alarm(0);
     current = nullptr;
 }
 
@@ -195,6 +211,9 @@
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--max-len" && hasValue) {
             maxLength = std::strtoul(argv[++i], nullptr, 10);
+        } else if (arg == "--timeout" && hasValue) {
+            // alarm counts whole seconds, so a fraction is cut: 0.5 reads as 0, which is no limit.
+            timeLimit = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else {
             sources.emplace_back(arg);
         }
@@ -202,6 +221,8 @@
     std::snprintf(crashFile, sizeof crashFile, "fuzz-crash-%d", static_cast<int>(getpid()));
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         ::signal(signal, SaveCurrentInput);
+    // Without a limit SIGALRM is left alone, as a target may use it for itself.
+    if (timeLimit > 0) ::signal(SIGALRM, SaveCurrentInput);
 
     std::vector<Bytes> corpus;
     for (const auto& source : sources) {
